The tests of the blob swap check put only good swap files in the folder and then expect them to be still there. A check that removes nothing, or never looks at the files, passes them all. Pin down the other half of its job: stale files go, and files that should stay do stay. Cover a swap file whose blob the database lacks, "*.blb" files that are not whole swap files, folders of Cyrillic names, and a connection that closes while its check runs. The existing expectations stay as they are.

The check exists to delete stale swap files, yet no test here gives it one. The first test writes 1500 files and the embedded-engine test writes 3000, and every header in those loops carries the id of a blob that was just selected from DOCS. What the tests then expect of the files is that they exist. A check that returns at once satisfies that as well as a correct one does.

The unit that declares the check states its contract: it walks the swap folder and its sub-folders once, and it deletes each "*.blb" file that is not a swap file or whose blob no longer opens. That sentence gives the cases to test, so I take the expectations from it and not from guesses about the implementation.

There is a second weakness in the first test. After both connections open, it waits for OtherAttachments(observer) to equal 2. Two is also the count before either check has attached, and a check probably attaches on its own thread some time after Open returns. The wait can therefore succeed before any checking has begun. If a stale file has to disappear first, the test knows that a check has really reached the folder before it counts attachments.

The Cyrillic test has the same shape. It waits for OtherAttachments(db) to be 0 and then expects 1.blb to exist. If the walk failed to enter a folder with a Cyrillic name, the file would survive and the test would pass for the wrong reason. A stale 2.blb beside it changes that, because the file can only go if the walk entered the folder and handled the name.

The main design question is how to obtain an id whose blob does not open. Deleting the row is the obvious way, but the server may keep the old version of a record until it is garbage collected, so the blob could still open for a while and the test would depend on timing. Dropping a table raises similar questions about when the metadata really goes. A zero id is no good either, since servers tend to treat it as an empty blob.

I choose an id whose high part is 30000 and whose low part is 1. The high part carries the number of the table that owns the blob, and a test database with a single table of its own does not come near that number. The server should refuse such an id on the first attempt, with no dependence on garbage collection. I keep the value in one small function with a comment, so that its meaning is stated once.

Two of the existing tests repeat the same dozen lines to select a blob id and the same loop body to write a swap file. The new case needs both, and the other tests need the writing part again for their stale files. Copying them further would bury the interesting lines, so I move each into a helper, SelectBlobID and WriteSwapFile, and let the embedded-engine test use them too. Its files keep the same names, header and value.

WriteSwapFile takes BlobSwapLock while it writes. The contract says that the lock guards every open, read, write and deletion of a swap file on every thread, and in the first test I write a stale file while a connection that has started a check is still open. Without the lock a late check could read a half-written file. It would delete that file anyway, because it is stale, but the test should follow the same rule as the program.

The new test lays out a small folder. Two files in DOCS/BODY carry the good id. Three carry the stale id: one in the swap root, one in DOCS/BODY and one in GONE/BODY, so the walk has to cover the root and more than one branch. Another file in DOCS/BODY holds plain text, and one holds only the 13 bytes of the signature with no version after it. The last is stale.txt, which has stale content but another extension.

As an example, take DOCS/BODY/stale.blb with high part 30000. Under the present tests no such file exists, so nothing is learned about it. Under the new ones the test waits up to 60000 milliseconds for FileExists to become false, and fails with the file's name if it stays. For DOCS/BODY/1.blb with the selected id, FileExists must still be true after the check has left the server. A check that deletes nothing fails on the first file, and one that deletes everything fails on the second.

The order of the waits matters. I wait for the stale files first and for the attachments afterwards, and I look at the kept files last. The other order could inspect the kept files before the check got to them, which would make their survival mean little.

In the first test I reuse one stale file name twice. The first time it proves that a check ran before the attachments are counted. The second time it is written again just before the first connection reconnects and closes at once. Since the check works through a connection of its own and is documented to be stopped only at the program's exit, the file must still go after first.Close() and second.Close(). If an earlier check happens to remove it, the expectation holds too.

I leave two things out on purpose. An empty "*.blb" file is how a value of no bytes is stored, and the contract does not settle plainly whether the check keeps it, so I do not fix an expectation for it. I also put no stale file in the embedded-engine test: the program there may end before its check reaches any particular file, so neither outcome could be asserted.

No attachment wait is dropped or shortened, and the waits for removal use the same limit of 60000 milliseconds that the first test already uses. The comments at the top of the file and above the Cyrillic test need a few more words, since both describe what their tests cover. What remains to be confirmed by running the tests is that the server in use refuses the id with table number 30000, over the network as well as in a folder with Cyrillic names.

@@ -1,6 +1,7 @@
 // The check of stale blob swap files seen from the server: the check's own
 // attachment, for each connection that starts one, ends when the check is
-// done, while the connections stay open and before any later connect.
+// done, while the connections stay open and before any later connect. Also
+// what the check removes from the swap folder and what it keeps there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "db/client/TRMBlobStream.h"
 #include "db/client/TRMBlobSwap.h"
@@ -45,6 +49,52 @@
   return count;
 }
 
+// The id of the blob that `sql` selects, read in a transaction of its own.
+ISC_QUAD SelectBlobID(TTRMDatabase& db, const AnsiString& sql) {
+  TTRMTransaction tr;
+  tr.SetDefaultDatabase(&db);
+  tr.StartTransaction();
+  TTRMQuery query;
+  query.SetDatabase(&db);
+  query.SetTransaction(&tr);
+  query.SetSQLText(sql);
+  query.ExecQuery();
+  const ISC_QUAD id = query.Fields(0)->AsQuad();
+  query.Close();
+  tr.Commit();
+  return id;
+}
+
+// An id that opens no blob: the high part is the number of the blob's table,
+// and the tests' databases have no table of this number.
+ISC_QUAD StaleBlobID() {
+  ISC_QUAD id{};
+  id.gds_quad_high = 30000;
+  id.gds_quad_low = 1;
+  return id;
+}
+
+// A whole swap file of the value 'stored text' for the blob `id`.
+void WriteSwapFile(const AnsiString& fileName, const ISC_QUAD& id) {
+  const std::lock_guard<std::recursive_mutex> lock(BlobSwapLock());
+  TBlobSwapHeader header;
+  header.BlobID = id;
+  TFileStream file(fileName, fmCreate);
+  WriteBlobSwapFile(&file, header, "stored text", 11);
+}
+
+// A file of just these bytes.
+void WriteForeignFile(const AnsiString& fileName, const std::string& bytes) {
+  TFileStream file(fileName, fmCreate);
+  file.Write(bytes.data(), static_cast<LongInt>(bytes.size()));
+}
+
+auto WaitUntilGone(const AnsiString& fileName) {
+  return WaitUntil(
+      "the check to remove a stale file", [&] { return !FileExists(fileName); },
+      std::chrono::milliseconds(60000));
+}
+
 }  // namespace
 
 TEST(BlobSwapCheck, TheCheckLeavesTheServerWhenDoneForEachConnection) {
@@ -66,30 +116,15 @@
     db.Open();
   };
 
-  ISC_QUAD id{};
   TTRMDatabase first;
   connect(first, false);
-  {
-    TTRMTransaction tr;
-    tr.SetDefaultDatabase(&first);
-    tr.StartTransaction();
-    TTRMQuery query;
-    query.SetDatabase(&first);
-    query.SetTransaction(&tr);
-    query.SetSQLText("select BODY from DOCS where NMR = 1");
-    query.ExecQuery();
-    id = query.Fields(0)->AsQuad();
-    query.Close();
-    tr.Commit();
-  }
+  const ISC_QUAD id = SelectBlobID(first, "select BODY from DOCS where NMR = 1");
   first.Close();
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/DOCS/BODY"));
-  TBlobSwapHeader header;
-  header.BlobID = id;
-  for (Integer key = 1; key <= 1500; ++key) {
-    TFileStream file(root + "DOCS/BODY/" + IntToStr(key) + ".blb", fmCreate);
-    WriteBlobSwapFile(&file, header, "stored text", 11);
-  }
+  for (Integer key = 1; key <= 1500; ++key)
+    WriteSwapFile(root + "DOCS/BODY/" + IntToStr(key) + ".blb", id);
+  const AnsiString stale = root + "DOCS/BODY/stale.blb";
+  WriteSwapFile(stale, StaleBlobID());
   TTRMDatabase observer;
   connect(observer, false);
   ASSERT_EQ(OtherAttachments(observer), 0);
@@ -98,17 +133,23 @@
   connect(first, true);
   TTRMDatabase second;
   connect(second, true);
+  // Gone only once a check is at work: before one attaches, the count below
+  // is 2 as well.
+  EXPECT_TRUE(WaitUntilGone(stale));
   EXPECT_TRUE(WaitUntil(
       "only the two connections attached once the checks are done",
       [&] { return OtherAttachments(observer) == 2; }, std::chrono::milliseconds(60000)))
       << OtherAttachments(observer) << " attachments";
   EXPECT_TRUE(FileExists(root + "DOCS/BODY/1500.blb"));
 
-  // The first closes while a new check of it runs.
+  // The first closes while a new check of it runs; the stale file goes all
+  // the same.
   first.Close();
+  WriteSwapFile(stale, StaleBlobID());
   connect(first, true);
   first.Close();
   second.Close();
+  EXPECT_TRUE(WaitUntilGone(stale));
   EXPECT_TRUE(WaitUntil(
       "no attachment once the connections closed and the checks ended",
       [&] { return OtherAttachments(observer) == 0; }, std::chrono::milliseconds(60000)))
@@ -116,9 +157,55 @@
   EXPECT_TRUE(FileExists(root + "DOCS/BODY/1.blb"));
 }
 
+// The check removes swap files whose blob does not open and "*.blb" files
+// that are not swap files, in the swap folder itself and in the folders under
+// it. Files whose blob opens and files of another extension stay.
+TEST(BlobSwapCheck, StaleFilesAreRemovedAndTheOthersKept) {
+  TestServer* server = nullptr;
+  ASSERT_TRUE(StartTestServer(server));
+  static const std::string served =
+      server->CreateDatabase("swapstale.fdb",
+                             "create table DOCS (NMR integer not null primary key, BODY blob);\n"
+                             "insert into DOCS values (1, 'stored text');");
+  QTemporaryDir dir;
+  const AnsiString root = AnsiString(dir.path().toStdString()) + "/";
+  TTRMDatabase db;
+  OpenTestConnection(db, server->ConnectionString(served));
+  const ISC_QUAD id = SelectBlobID(db, "select BODY from DOCS where NMR = 1");
+  db.Close();
+
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/DOCS/BODY"));
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/GONE/BODY"));
+  std::vector<AnsiString> kept = {root + "DOCS/BODY/1.blb", root + "DOCS/BODY/2.blb"};
+  for (const AnsiString& file : kept)
+    WriteSwapFile(file, id);
+  kept.push_back(root + "DOCS/BODY/stale.txt");
+  WriteSwapFile(kept.back(), StaleBlobID());
+
+  std::vector<AnsiString> removed = {root + "stale.blb", root + "DOCS/BODY/stale.blb",
+                                     root + "GONE/BODY/1.blb"};
+  for (const AnsiString& file : removed)
+    WriteSwapFile(file, StaleBlobID());
+  removed.push_back(root + "DOCS/BODY/foreign.blb");
+  WriteForeignFile(removed.back(), "some other text");
+  removed.push_back(root + "DOCS/BODY/cut.blb");  // ends after the signature
+  WriteForeignFile(removed.back(), std::string(BlobSwapSignature, BlobSwapSignatureLength));
+
+  db.SetBlobSwapSettings(std::make_unique<TCheckedSwapFolder>(root));
+  db.Open();
+  for (const AnsiString& file : removed)
+    EXPECT_TRUE(WaitUntilGone(file)) << file;
+  EXPECT_TRUE(WaitUntil(
+      "the check to leave the server", [&] { return OtherAttachments(db) == 0; },
+      std::chrono::milliseconds(60000)));
+  for (const AnsiString& file : kept)
+    EXPECT_TRUE(FileExists(file)) << file;
+  db.Close();
+}
+
 // A table and a field of Cyrillic names: the value is kept in a swap file
 // under their folders, loaded from it on the next read, and kept by the
-// check of a later connect.
+// check of a later connect, which removes a stale file beside it.
 TEST(BlobSwapCheck, FilesOfCyrillicNamesAreLoadedAndKept) {
   TestServer* server = nullptr;
   ASSERT_TRUE(StartTestServer(server));
@@ -162,7 +249,10 @@
   EXPECT_EQ(loads, 1);
   db.Close();
 
+  const AnsiString stale = root + "Документы/Текст/2.blb"_a;
+  WriteSwapFile(stale, StaleBlobID());
   db.Open();  // the check of this connect runs
+  EXPECT_TRUE(WaitUntilGone(stale));
   EXPECT_TRUE(
       WaitUntil("the check of the connect to end", [&] { return OtherAttachments(db) == 0; }));
   EXPECT_TRUE(FileExists(file));
@@ -183,28 +273,14 @@
   {
     TTRMDatabase db;
     OpenTestConnection(db, local);
-    TTRMTransaction tr;
-    tr.SetDefaultDatabase(&db);
-    tr.StartTransaction();
-    TTRMQuery query;
-    query.SetDatabase(&db);
-    query.SetTransaction(&tr);
-    query.SetSQLText("select BODY from DOCS where NMR = 1");
-    query.ExecQuery();
-    id = query.Fields(0)->AsQuad();
-    query.Close();
-    tr.Commit();
+    id = SelectBlobID(db, "select BODY from DOCS where NMR = 1");
     db.Close();
   }
   QTemporaryDir dir;
   const AnsiString root = AnsiString(dir.path().toStdString()) + "/";
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/DOCS/BODY"));
-  TBlobSwapHeader header;
-  header.BlobID = id;
-  for (Integer key = 1; key <= 3000; ++key) {
-    TFileStream file(root + "DOCS/BODY/" + IntToStr(key) + ".blb", fmCreate);
-    WriteBlobSwapFile(&file, header, "stored text", 11);
-  }
+  for (Integer key = 1; key <= 3000; ++key)
+    WriteSwapFile(root + "DOCS/BODY/" + IntToStr(key) + ".blb", id);
   for (int run = 1; run <= 16; ++run) {
     SCOPED_TRACE(run);
     QProcess program;
